The tests for the inserted-code window only ever remove an item from a page that holds that single item, so the expected result is always the user's untouched page. A Remove that wiped out every piece of inserted code would pass just as well. Nothing checks Undo after Remove either, although the window offers it.

Please cover a page holding link effects and a rollover. Removing either must leave the other item's markers and the user's own text in place, and Undo must restore the page exactly, including code that was changed by hand.

The only removal these tests make is in codeChangedByHandAsksBeforeItGoes. It inserts the Form5 code, swaps "none" for "underline" in the file, answers No and then Yes, and compares the page with UserPage. With one item on the page, "remove this item" and "remove everything between markers" give the same bytes, so the comparison cannot tell them apart. The test then checks the note text and ends, which leaves Undo after a removal unchecked.

The difference matters to the person whose page it is. The window is a list, and Remove is meant for the row chosen in it. If a mistake made it act on the wrong row, or strip a second item along with the first, somebody would lose working code from a page they wrote. So I want a page with two items, and I want each of them removed in turn.

I take link effects and a rollover, inserted in that order. They come from different wizards, so I do not expect them to share a head part, which would bring in a separate rule about what stays. InsertedItems lists items in the order of their first markers, and a head part goes just before the head's end. The link effects are therefore q1 in row 0 and the rollover is q2 in row 1. Two data rows cover both choices, and each starts from a fresh page, so a failure in one does not affect the other.

For the check itself I read the marker ids with ScanMarkers before and after. Take the rollover row: the ids before contain both q1 and q2, and once q2 is taken out of that list only the q1 entries are expected to remain. A Remove that cleared all inserted code would leave an empty list and fail here, while on the one-item page it still yields UserPage and passes. In the link effects row the roles swap, and only the q2 entries may remain. I also require that some q-number really was taken out of the list and that something is left, so that the comparison cannot pass on empty lists.

The ids alone would miss damage to the text around the markers, so WithoutMarkedParts of the remaining page must equal UserPage. I could work out the full expected bytes with MarkedParts and PartSpan, but that would probably repeat the same computation that the removal uses and prove little. Comparing ids plus the user's own text is more independent. The note must also name the item that went, for instance "q2 removed from page.html", which follows the wording already checked for q1.

Undo gets a byte-for-byte comparison in both tests. In the new one it must return the page with both items. In the hand-changed one it must return the bytes with "underline", not the code as it was first inserted, because the hand-made change is exactly what the question warned about. I call UndoInsert_Click, the window's public handler, directly. That pins the effect on the page and makes no claim about when the Undo button is enabled.

No yes/no answer is scripted for the two-item removals, on purpose. Neither item was changed by hand, and mayLoseChanges asks only where one was. FakeServices answers an unscripted question with No and counts it, so an unwanted question would leave the page as it was and the id comparison would fail.

Inserting from a wizard takes the same steps each time: open it ready, answer the page dialog, click InsertIntoPage and then InsertNow. The new test needs them twice and the hand-changed test already spells them out, so I move them into one private helper that takes the window's name and its pictures. The hand-changed test still does the same things in the same order, and its existing checks stay as they are. The comment at the top of the tests should mention Undo and the page with two items, since it describes what they cover.

@@ -28,7 +28,8 @@
 using testwindows::click;
 
 // File, Edit Inserted Code: the items of a page, each wizard opened on its item and the code
-// replaced where it stands, Remove, and the question before hand-made changes are lost.
+// replaced where it stands, Remove and its Undo on a page of one item or two, and the question
+// before hand-made changes are lost.
 
 namespace {
 
@@ -47,6 +48,16 @@
             found = window;
     }
     return found;
+}
+
+// The id of every marker in the page, in the order ScanMarkers finds them.
+QStringList markerIds(const QByteArray &page)
+{
+    const std::string bytes = page.toStdString();
+    QStringList ids;
+    for (const FoundMarker &marker : ScanMarkers(bytes))
+        ids.append(QString::fromStdString(marker.fields.id));
+    return ids;
 }
 
 } // namespace
@@ -162,10 +173,7 @@
 
     void codeChangedByHandAsksBeforeItGoes()
     {
-        const pagewindows::Ready ready = pagewindows::openReady(m_main->workspace(), *m_services, u"Form5"_s, true, {});
-        m_services->answerOpen(page());
-        click(ready.window, u"InsertIntoPage"_s);
-        click(newest<InsertPage>(m_main->workspace()), u"InsertNow"_s);
+        insertFrom(u"Form5"_s, {});
         QByteArray changed = testfiles::contentOf(page());
         // QByteArray::replace changes every "none" in the file. UserPage holds none, so only the
         // inserted code changes.
@@ -186,10 +194,55 @@
         // After Yes, removing the only item gives back UserPage byte for byte.
         QCOMPARE(testfiles::contentOf(page()), UserPage);
         QCOMPARE(child<QLabel>(items, u"InsertNote"_s)->text(), u"q1 removed from page.html"_s);
+        // Undo gives back the code as changed by hand, not as it was inserted.
+        items->UndoInsert_Click();
+        QCOMPARE(testfiles::contentOf(page()), changed);
+    }
+
+    void removingOneItemKeepsTheOther_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("removed"); // the id of the item in that row
+        QTest::newRow("link effects") << 0 << u"q1"_s;
+        QTest::newRow("rollover") << 1 << u"q2"_s;
+    }
+    void removingOneItemKeepsTheOther()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, removed);
+        insertFrom(u"Form5"_s, {});
+        insertFrom(u"Form2"_s, {m_folder->filePath(u"up.png"_s), m_folder->filePath(u"over.png"_s)});
+        const QByteArray both = testfiles::contentOf(page());
+        QStringList kept = markerIds(both);
+        QVERIFY(kept.removeAll(removed) > 0);
+        QVERIFY(!kept.isEmpty());
+
+        InsertedCode *items = openInserted();
+        auto *list = child<QTreeWidget>(items, u"InsertedItems"_s);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(row));
+        // No answer is scripted: an item not changed by hand goes without a question.
+        click(items, u"RemoveInserted"_s);
+        QCOMPARE(child<QLabel>(items, u"InsertNote"_s)->text(), u"%1 removed from page.html"_s.arg(removed));
+        const QByteArray left = testfiles::contentOf(page());
+        QCOMPARE(markerIds(left), kept);
+        QCOMPARE(WithoutMarkedParts(left.toStdString()), UserPage.toStdString());
+        items->UndoInsert_Click();
+        QCOMPARE(testfiles::contentOf(page()), both);
     }
 
 private:
     QString page() const { return m_folder->filePath(u"page.html"_s); }
+
+    // Inserts the modern code of a wizard into the page, at the place the insert window proposes.
+    void insertFrom(const QString &window, const QStringList &pictures)
+    {
+        const pagewindows::Ready ready =
+            pagewindows::openReady(m_main->workspace(), *m_services, window, true, pictures);
+        m_services->answerOpen(page());
+        click(ready.window, u"InsertIntoPage"_s);
+        click(newest<InsertPage>(m_main->workspace()), u"InsertNow"_s);
+    }
 
     // Opens the inserted-code window through the main window's action, after telling the fake open
     // dialog to return the page.
